The speed limit tests do not check that an account without a limit keeps its full speed while a limited account is downloading. Add coverage for that, so that a limit which slows other users' downloads makes the tests fail.

The cases here measure whether a limit is strict enough. A full 2 MiB download at 200 KB/s should take `kExpectedSeconds`, about 9.24 s, and two sessions of one account have to share that rate. Neither check says anything about who else is metered. An account record pairs `mUseMaxDownloadSpeed` with a value that is meant to be ignored while the flag is clear, and that rule deserves a timed check of its own.

Suppose the server metered every account that has a speed value, whatever its flag says. A limited account downloading 2,097,152 bytes would still take about 9.24 s, so the existing timing would pass. With the new case, the unlimited account would also need about 9.24 s for its own 2 MiB, which is far over the new bound of half of `kExpectedSeconds`, about 4.62 s. If both accounts drew on one shared limiter instead, 4 MiB would have to pass at 200 KB/s. The unlimited download would then probably end even later, and it would fail the same check.

I run the two downloads at the same time instead of giving the unlimited account a test to itself. A solo download would catch an ignored flag but not a limiter that leaks from one account to another. Each thread records its own elapsed time, because the time after both joins is dominated by the slow download and would hide how long the fast one took. The limited account keeps its lower bound in the same case, which shows that a limit really is in force while the other account runs freely.

The upper bound has to tolerate a busy machine. An unmetered 2 MiB over loopback should need only a small part of 4.62 s, while a metered one needs twice that, so half of the expected time leaves room on both sides. I derive the bound from `kExpectedSeconds` so that it follows any change to the limit or the file size. The byte counts are checked as well, since a failed login or a broken transfer would otherwise look like a very fast download. The case lasts about as long as one limited download, because the two run in parallel.

@@ -23,6 +23,8 @@
 constexpr std::size_t kTotal = 2 << 20;
 // (2 MiB - one second's burst) / 200 KB/s = 9.24 s.
 constexpr double kExpectedSeconds = double(kTotal - kLimitKb * 1024) / (kLimitKb * 1024);
+// A download of kTotal that no limit meters must end within this time (4.62 s).
+constexpr double kUnmeteredSeconds = kExpectedSeconds * 0.5;
 
 // Builds its own server on the system clock, so the limiter meters real time. The folders must
 // exist before the server is created on dir_.
@@ -93,6 +95,25 @@
   EXPECT_LT(seconds, kExpectedSeconds * 1.25);
 }
 
+// The fast account has the same speed value with its flag clear, so it must not be metered, not
+// even while the slow account is.
+TEST_F(SpeedLimitTest, AccountLimitLeavesAnUnlimitedAccountAlone) {
+  AddAccount("slow", true);
+  AddAccount("fast", false);
+  const std::uint16_t port = Start();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t slow = 0, fast = 0;
+  double slow_seconds = 0, fast_seconds = 0;
+  std::thread a([&] { slow = Download(port, "slow", kTotal); slow_seconds = SecondsSince(start); });
+  std::thread b([&] { fast = Download(port, "fast", kTotal); fast_seconds = SecondsSince(start); });
+  a.join();
+  b.join();
+  EXPECT_EQ(slow, kTotal);
+  EXPECT_EQ(fast, kTotal);
+  EXPECT_GT(slow_seconds, kExpectedSeconds * 0.95);
+  EXPECT_LT(fast_seconds, kUnmeteredSeconds);
+}
+
 // Two sessions of one account share a single limit, so together they take as long as one full
 // download. Only the lower bound is checked.
 TEST_F(SpeedLimitTest, TwoSessionsShareTheAccountLimit) {
